The look kit check in ShippedContentTest accepts a picture that has a width but no height, and it stops at the first picture that fails to load. It should reject pictures empty in either dimension and report every faulty picture in every bundle checked, by bundle and picture name, so a broken build can be repaired in one pass.

The inner loop loads each picture of the kit as a `platform::ui::Texture` and then checks only `Width()`. `Texture` also has `Height()`, and a picture of zero height is just as invisible as one of zero width. The failure messages are uneven too: a load failure prints the bundle name and the error, while the width check prints neither the bundle nor the picture, so a failure there does not say what to repair.

The load check is an `ASSERT_TRUE`, which returns from the whole test. If `LookCoin` and `LookGem` are both missing from `commonui`, the test reports `LookCoin` and ends. `LookGem` and all the bundles after `commonui` go unexamined. The assertion is there for a reason, because dereferencing a failed `Loaded` throws `std::logic_error`, so merely turning it into an `EXPECT_TRUE` would not do.

I prefer to gather the faults of one bundle in a list and expect that list to be empty, with the bundle name as the message. `Bundle::Validate` reports its errors in the same form, so the two kinds of failure read alike. A small function in front of the test keeps the branch between a failed load and an empty picture out of the test body, and the texture is dereferenced only once it has loaded. The label `builtin` still works, since the name is only printed.

With a 64 by 0 `LookCoin`, the present check compares 64 with 0 and passes. The new one lists `LookCoin: empty picture, 64x0` and fails. With the two missing pictures above, both appear in the list for `commonui`, each with its load error, and the loop goes on to the next bundle. A picture that loads with both dimensions above zero adds nothing to the list. Nothing that fails today starts to pass, and the shipped pictures probably all have a real height, because they are decoded from image files.

@@ -53,6 +53,21 @@
   EXPECT_TRUE((*resources)->HasScene("Title"));
 }
 
+// The pictures of the kit that the bundle lacks or holds without any pixels, each with the reason.
+std::vector<std::string> KitFaults(platform::Bundle& bundle, const std::vector<std::string>& kit) {
+  std::vector<std::string> faults;
+  for (const std::string& picture : kit) {
+    auto texture = bundle.LoadAsset<platform::ui::Texture>(picture);
+    if (!texture) {
+      faults.push_back(picture + ": " + texture.Error());
+    } else if ((*texture)->Width() <= 0 || (*texture)->Height() <= 0) {
+      faults.push_back(picture + ": empty picture, " + std::to_string((*texture)->Width()) + "x" +
+                       std::to_string((*texture)->Height()));
+    }
+  }
+  return faults;
+}
+
 TEST(ShippedContent, EveryUiBundleCarriesTheWholeLookKit) {
   // Templates name pictures of their own bundle only, so each UI bundle has its own copy of the kit.
   platform::RegisterPlatformTypes();
@@ -76,12 +91,8 @@
     bundles.emplace_back(name, *bundle);
   }
   for (const auto& [name, bundle] : bundles) {
-    for (const std::string& picture : kit) {
-      auto texture = bundle->LoadAsset<platform::ui::Texture>(picture);
-      ASSERT_TRUE(texture) << name << ": " << texture.Error();
-      // A picture that loads but has no width still fails.
-      EXPECT_GT((*texture)->Width(), 0);
-    }
+    // One bundle's faults do not keep the bundles after it from being checked.
+    EXPECT_THAT(KitFaults(*bundle, kit), ::testing::IsEmpty()) << name;
   }
 }
 
